The studio's state says what is wrong with a frame or the template, but not how to mend it, although the folder's report can carry that advice. Include the advice for frames and for a template that is present, so the page can show the remedy beside the fault.

Each frame's object in the state ends with "findings" and "note", and the template's object ends with "findings" and "author". All of these come from the report that kit::judge_folder returns, except the template's "findings" when its verdict is missing. Every kit::InputReport in that report also has an optional hint, which its header describes as how to mend the input. The state never reads this field, so a page that shows a bad frame can name the fault but has no remedy to put next to it.

I add a "hint" key to both objects, holding a message in the same form as "note", or null where the report has no hint. I could append the hint to "findings" instead, but that list holds what was found, and a reader could no longer tell a fault from advice. The optional-message conversion is already written inline for "note" and is now needed for the hints as well, so I put it in a small helper, said_or_null, beside or_null. "note" goes through the helper and keeps its value.

Suppose a frame has the verdict bad, one finding, no note and a hint. Today its object ends with that finding in "findings" and then "note": null, and the hint is lost. With the change, "note": null is followed by "hint" with the rendered message. A frame without a hint gets "hint": null. The template needs one exception: when its verdict is missing, "findings" already holds the single studio_no_template line, which says where a template comes from. A second piece of advice could repeat or contradict that line, so "hint" is null in that case whatever the report holds.

The new keys come last in their objects, so existing keys keep their order, but a consumer that compares whole objects will notice them. A test should pin down a bad frame whose report has a hint, a frame without one, a bad template with a hint, and a missing template with null. Hints may name console commands. The said function probably swaps in the page's own words for those, as messages::on_page is meant to do, but that still has to be checked.

@@ -43,6 +43,11 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A message as the page reads it, or null where there is none.
+Json said_or_null(const std::optional<messages::Message>& message, messages::Language language) {
+    return message ? said(*message, language) : Json(nullptr);
+}
+
 }  // namespace
 
 Response state(const ServedFolder& served, messages::Language language) {
@@ -71,7 +76,9 @@
              {"source", or_null(pictures[frame])},
              {"source_newer", newer},
              {"findings", said(input.findings, language)},
-             {"note", report.notes[frame] ? said(*report.notes[frame], language) : Json(nullptr)}});
+             {"note", said_or_null(report.notes[frame], language)},
+             // How to mend what the findings name, where the report says so.
+             {"hint", said_or_null(input.hint, language)}});
     }
     // "drawing" starts as null and is filled in below only where the report names a drawing file.
     Json out = {
@@ -87,7 +94,11 @@
           {"findings", report.template_report.verdict == kit::Verdict::missing
                            ? Json::array({said(message_of(Id::studio_no_template), language)})
                            : said(report.template_report.findings, language)},
-          {"author", or_null(report.author_text)}}},
+          {"author", or_null(report.author_text)},
+          // Where there is no template, the line in "findings" is the advice already.
+          {"hint", report.template_report.verdict == kit::Verdict::missing
+                       ? Json(nullptr)
+                       : said_or_null(report.template_report.hint, language)}}},
         {"frames", frames},
         {"waiting", waiting},
         {"drawing", nullptr},
